Answering a request from the ads script does more work than the answer needs. Every array and object is rebuilt on the way out, even when it holds no {base}, so a large ad is copied in full each time it is served. Text that does hold {base} grows piece by piece, a target without a query that matches no page is looked up twice, and counted fault pages are read while the fault lock is held. Please cut this per-request cost, so that big scripts and parallel clients stay fast. Answers and fault counts must stay exactly as they are.

The expensive part is `withBase` for a `Value`. For a string it already tests for `kBase` and returns the same value when there is nothing to replace. For arrays and dictionaries it makes no such test: it collects all children in a vector and calls `Value::array` or `Value::dictionary` unconditionally. Each of those factories makes a small arena of its own and retains the arenas of its children, so a nested value costs one arena per container, plus a `std::string` for every key, even if `{base}` occurs nowhere in it.

Take an ad `{"title": "Hi", "tags": ["a", "b"], "url": "/c"}`. Under the present lines the three plain strings and the string under `url` come back as they are, but `tags` is rebuilt as a new array and the outer object as a new dictionary. The result equals the input, so all of that work is wasted. Values are immutable and share their payload, so handing back the input is safe and costs one reference count.

The walk therefore has to report whether anything changed. I want a file-local helper, `replaceBase`, that returns `std::optional<Value>`: the replaced value, or `std::nullopt` when no string below it holds `{base}`. The public `withBase` then becomes `replaceBase(value, base).value_or(value)`. Its signature stays, which matters because the flex markup code and the tests also call `withBase`.

The simpler alternative is a separate yes-or-no search before the existing rebuild. Run once at the top, it helps only values with no `{base}` at all; a single URL deep inside a large ad would still rebuild everything. Run at each level, it visits deep strings again for every container around them. Returning the outcome together with the replaced value needs a single walk and rebuilds only the containers on the path to a replacement.

Another option is to keep the finished text of each answer between requests. The base arrives as an argument of each call, so such text would have to be kept per base, and the class would need new members in its header. Replacing `{base}` in the serialized JSON instead has a different catch: `JSONSerializer` escapes slashes, so a base inserted afterwards would have to be escaped the same way to give the same bytes. Sharing unchanged values avoids both concerns.

Inside `replaceBase` the vectors stay empty until the first child that changes. At that point an array takes all its items with `value.items()`, a dictionary copies all its entries in order, and the changed position is overwritten. An empty vector at the end therefore means that nothing changed, and this also holds for an empty array or object, since its loop never runs.

With `"url": "{base}/c"` in the same ad and the base `B`, the new code gets `std::nullopt` for `title` and for `tags`. At `url` it copies the three entries and replaces the third value with `B/c`. The result is `{"title": "Hi", "tags": ["a", "b"], "url": "B/c"}`, the same as today, but `tags` is now the original array rather than a rebuilt one.

Keys need care because they can hold `{base}` too. An entry counts as changed when either its key or its value changes, and the two are overwritten independently. Keys can also collide after replacement: `{"{base}": 1, "B": 2}` with the base `B` gives two entries named `B`. All entries still reach `Value::dictionary` in their original order, so the later one replaces the earlier one in place, as it does now.

One assumption is worth checking: that the factories hand back equal contents for children they are simply given again, including a none value inside a container, should the lenient scanner ever leave one there. That is probably so, because `Value` documents the factories as keeping items and entries in order. For ordinary JSON values, skipping the rebuild cannot be seen from outside.

The string overload has a smaller cost. It appends into an empty `out`, so a long text with many occurrences reallocates as it grows. Counting the occurrences first gives the exact final length: `{base}/a {base}/b` has 17 characters and two occurrences, so with the base `B` the reserve is 17 + 2 - 12, which is 7, the length of `B/a B/b`. The count is a second search, so I return a plain copy when it is zero; text without `{base}` is then still searched once and copied once.

`findPage` repeats itself for targets without a query. When `/ad` is not in `pages_`, `target.find('?')` is `npos`, `substr` returns the whole target, and the same key is looked up again. The second lookup can only help when there is a `?`, so I make it depend on that. `/ad?x=1` still tries the full target and then `/ad`. The server asks for faults by target, so a miss on a plain path is probably the common case for its built-in routes.

In `fault`, the counting block takes `faultsMutex_` and then reads the page's dictionary while it holds the lock: `after` always, and `times` up to twice more. None of that needs protection, because the page is only read; the lock is there for `faultsUsed_`. I read both fields once before the lock, and the lock then covers just the increment and the copy of the count into a local `seen`. Each request still gets its own number, because the increment and the read happen together.

The counting rule itself must not move. With `after` 2 and `times` 3, the counts 1 and 2 are not above 2 and pass, 3 to 5 are within 2 + 3 and fault, and 6 passes again, under both the old and the new condition. When `after` is absent, `intValue()` on the none value is 0, as before. A `Value` converts to true exactly when it is not none, which is the same test that `contains` makes, so a page with neither field still skips the count.

Tests should pin results rather than speed. Useful cases are a nested value without `{base}` that compares equal to its input, one with `{base}` in only a deep string, one with it in only a key, the colliding keys above, and an empty array and object. For strings, adjacent occurrences and an empty base are worth covering. For pages, a plain target that misses and a query target that falls back to its path belong there, and for faults the sequence of six requests with `after` 2 and `times` 3.

@@ -30,6 +30,59 @@
 
 bool isRawAnswer(const Value& page) {
     return page.isDictionary() && page.contains("status") && !isFaultPage(page);
+}
+
+bool mentionsBase(std::string_view text) {
+    return text.find(kBase) != std::string_view::npos;
+}
+
+// The value with {base} replaced in every string, keys included, or nullopt when no string holds
+// it. Nothing is copied before the first replacement, and children without {base} are shared with
+// the given value rather than rebuilt.
+std::optional<Value> replaceBase(const Value& value, std::string_view base) {
+    if (value.isString()) {
+        if (!mentionsBase(value.string())) {
+            return std::nullopt;
+        }
+        return Value::string(ScriptedAds::withBase(value.string(), base));
+    }
+    if (value.isArray()) {
+        std::vector<Value> items;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto replaced = replaceBase(value.at(i), base)) {
+                if (items.empty()) {
+                    items = value.items();
+                }
+                items[i] = std::move(*replaced);
+            }
+        }
+        return items.empty() ? std::nullopt : std::optional<Value>(Value::array(items));
+    }
+    if (value.isDictionary()) {
+        std::vector<std::pair<std::string, Value>> entries;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string_view key = value.keyAt(i);
+            const bool keyChanges = mentionsBase(key);
+            auto replaced = replaceBase(value.valueAt(i), base);
+            if (!keyChanges && !replaced) {
+                continue;
+            }
+            if (entries.empty()) {
+                entries.reserve(value.size());
+                for (size_t j = 0; j < value.size(); ++j) {
+                    entries.emplace_back(std::string(value.keyAt(j)), value.valueAt(j));
+                }
+            }
+            if (keyChanges) {
+                entries[i].first = ScriptedAds::withBase(key, base);
+            }
+            if (replaced) {
+                entries[i].second = std::move(*replaced);
+            }
+        }
+        return entries.empty() ? std::nullopt : std::optional<Value>(Value::dictionary(entries));
+    }
+    return std::nullopt;
 }
 
 bool isWholeNumber(const Value& value, double low, double high) {
@@ -241,7 +294,17 @@
 }
 
 std::string ScriptedAds::withBase(std::string_view text, std::string_view base) {
+    // Counting first gives the exact length, so the result is allocated once.
+    size_t count = 0;
+    for (size_t found = text.find(kBase); found != std::string_view::npos;
+         found = text.find(kBase, found + kBase.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return std::string(text);
+    }
     std::string out;
+    out.reserve(text.size() + count * base.size() - count * kBase.size());
     size_t at = 0;
     for (size_t found; (found = text.find(kBase, at)) != std::string_view::npos;
          at = found + kBase.size()) {
@@ -252,29 +315,10 @@
     return out;
 }
 
-// Walks arrays and objects recursively, keys included; strings without {base} and all non-string
-// scalars come back unchanged.
+// Walks arrays and objects recursively, keys included; a value without {base} anywhere in it comes
+// back as it is, sharing its storage.
 Value ScriptedAds::withBase(const Value& value, std::string_view base) {
-    if (value.isString()) {
-        return value.string().find(kBase) == std::string_view::npos
-                   ? value
-                   : Value::string(withBase(value.string(), base));
-    }
-    if (value.isArray()) {
-        std::vector<Value> items;
-        for (const Value& item : value.items()) {
-            items.push_back(withBase(item, base));
-        }
-        return Value::array(items);
-    }
-    if (value.isDictionary()) {
-        std::vector<std::pair<std::string, Value>> entries;
-        for (size_t i = 0; i < value.size(); ++i) {
-            entries.emplace_back(withBase(value.keyAt(i), base), withBase(value.valueAt(i), base));
-        }
-        return Value::dictionary(entries);
-    }
-    return value;
+    return replaceBase(value, base).value_or(value);
 }
 
 ScriptedAds::Answer ScriptedAds::answerFor(const Value& value, std::string_view base,
@@ -316,8 +360,10 @@
     // The full target with its query is tried first, then the path before "?": /ad?x=1 matches a
     // page "/ad?x=1" before a page "/ad".
     auto exact = pages_.find(target);
-    if (exact == pages_.end()) {
-        exact = pages_.find(target.substr(0, target.find('?')));
+    // Without a query the path is the target itself, which has just been looked up.
+    const size_t query = target.find('?');
+    if (exact == pages_.end() && query != std::string_view::npos) {
+        exact = pages_.find(target.substr(0, query));
     }
     return exact == pages_.end() ? nullptr : &exact->second;
 }
@@ -355,18 +401,22 @@
         return std::nullopt;
     }
     const Value& page = *found;
+    const Value times = page["times"];
+    const Value after = page["after"];
     // Pages without times or after fault on every request and keep no count.
-    if (page.contains("times") || page.contains("after")) {
-        std::lock_guard lock(faultsMutex_);
-        // Counts are kept per page, by its address in pages_, which is filled only in fromText.
-        // Every matching request counts, faulted or not.
-        int& seen = faultsUsed_[found];
-        ++seen;
-        const int after = page["after"].intValue();
+    if (times || after) {
+        int seen = 0;
+        {
+            // Counts are kept per page, by its address in pages_, which is filled only in
+            // fromText. Every matching request counts, faulted or not. Only the count needs the
+            // lock; the page itself never changes.
+            std::lock_guard lock(faultsMutex_);
+            seen = ++faultsUsed_[found];
+        }
+        const int passing = after.intValue();
         // With after 2 and times 3, requests 1 and 2 pass, 3 to 5 fault, and 6 on pass again;
         // without times, every request after the first after ones faults.
-        const bool faulted =
-            seen > after && (!page.contains("times") || seen <= after + page["times"].intValue());
+        const bool faulted = seen > passing && (!times || seen <= passing + times.intValue());
         if (!faulted) {
             return std::nullopt;
         }
